When a region check in the drawing test fails, the message gives a numeric colour ramp and the rectangle, and little else. It does not say how many pixels are lit, where the colour landed instead, or whether another colour is there. What each region of the controls and aiming screens stands for is mostly written in source comments that never reach the test output. A failed region should name its colour, say whether that colour was wanted or unwanted, and report what was drawn in the region and on the whole screen. For those two screens it should also name the part. The checks themselves must stay as strict as they are.

The loop at the end of the test calls countLit for each region, compares "more than zero" with the region's lit flag, and on a mismatch prints the ramp number and the four corners. That is enough to find the row in the table, but not enough to understand the failure. The pixel count is reduced to a bool before the assertion sees it, so even the one number the test has computed is lost.

The aiming case shows the problem best. If the power bar is not found, the message added to the assertion today is "ramp 64 in (484,260)-(494,390)". The reader has to know that 64 is ColourRed, then find the row, then read its trailing comment to learn that this is the bar down to the empty mark. Nothing says whether the bar is missing, shifted sideways or drawn in another colour, although those faults have quite different causes.

The opposite kind of region is just as hard to read. The rectangle (484,100)-(494,220) must hold no red, yet a failure there yields "ramp 64 in (484,100)-(494,220)", in exactly the same form. Only the two compared bool values reveal that the pixels were unwanted. How far the stray pixels reach is what I would want to know first, and it is missing.

All the information can still be had at the moment of failure. The drawing has just been made by drawTop, and countLit can be asked about any inclusive rectangle and any ramp. So the test can answer its own follow-up questions without help from the screen driver, and I can keep the whole change in this test.

I want the report to answer three questions: what was expected, where the expected colour is on the whole screen, and what each of the four ramps has in the region. The first line states the expectation in words, including "no" for a region that must stay dark. The whole-screen figure separates "moved" from "not drawn at all", and the figures per ramp reveal a wrong colour. I keep the ramp number beside the colour name, because it is the value the code works with.

For position, a count alone is too weak, so litExtent returns the count together with the smallest rectangle around the lit pixels. It starts from the given rectangle and moves each side inwards while that outermost column or row has no lit pixel. It returns "none" before any of this when the count is zero. Otherwise at least one lit pixel lies inside, so every side has to stop there at the latest and the loops cannot run past each other. A single lit pixel simply gives a rectangle whose corners coincide.

Take the dark region above the level mark and suppose the bar is drawn too high, filling columns 484 to 494 from row 191 downwards. The new message begins "expected no red (ramp 64) in (484,100)-(494,220): gap above the level". Its red entry for the region reads "330 within (484,191)-(494,220)", since 11 columns by 30 rows are lit there. That points straight at the height of the bar. With the present message I would have to add temporary output and run the test again to learn the same thing.

Now suppose the bar is moved so far to the right that it leaves its own region. The message names the "bar down to the empty mark", the red entry in the region reads "none", and the whole-screen entry still shows red pixels with their bounding rectangle. That rectangle also takes in the level mark and any other red on the screen, so it is a hint and not an exact position. If the bar were drawn green instead, the green entry for the region would show it at once.

The descriptions need to become data, because a comment cannot be printed. I add a part field at the end of Region, with nullptr as its default, so a row that leaves it out keeps its meaning. The controls and aiming tables get the field filled in, since they hold five and seven regions and already explain most of them in comments. The wording stays close to those comments. "nothing above the level" becomes "gap above the level", so that it reads properly after "expected no red". The other cases probably have few enough regions that colour and rectangle identify them.

For the colour names I use a small map from ramp base to name. It serves both the lookup for the headline and the walk over the four ramps in the region, where a switch would only serve the lookup. Dividing the ramp by 64 to index an array would be shorter, but it would tie the test silently to the spacing of the enum values. ColourKeep is left out on purpose, because it is an instruction to mesh edges and not a ramp of its own.

The extra counting must not slow down a passing run. GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails, so describeMiss is never called for a region that matches. A failing region costs some hundreds of additional countLit calls on narrow strips, which is acceptable in a failure. The description is also composed inside the loop, before another case can draw over the target, so it describes the same picture that was checked. I note this in the comment above the loop.

The comparison itself stays what it is: the same countLit call, the same "greater than zero" and the same lit flag, still as an EXPECT, so later regions are checked after a mismatch. The rectangles, ramps and flags in the two tables keep their values. I see no need for a separate test of the message helpers. The thing to verify is that the existing cases still pass, and flipping one lit flag locally is an easy way to look at the report once.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -29,6 +32,7 @@
     int ramp;
     int x0, y0, x1, y1;
     bool lit;
+    const char* part = nullptr; // what belongs there, for the failure message
 };
 
 // The set-up is a function so that the screens are built, and the globals changed, only when the
@@ -43,6 +47,49 @@
 // does not depend on an earlier launcher pose.
 const Pose LevelLauncher = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 5, -2000, 1}};
 
+// The ramps by name, so that a failure reads as colours.
+const std::map<int, const char*> RampNames = {
+    {ColourGrey, "grey"}, {ColourRed, "red"}, {ColourGreen, "green"}, {ColourBlue, "blue"}};
+
+std::string rectText(int x0, int y0, int x1, int y1) {
+    std::ostringstream out;
+    out << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+    return out.str();
+}
+
+// The number of pixels lit in the ramp and the smallest rectangle around them.
+std::string litExtent(int ramp, int x0, int y0, int x1, int y1) {
+    const int count = countLit(ramp, x0, y0, x1, y1);
+    if (count == 0)
+        return "none";
+    // A lit pixel lies inside, so each side stops there at the latest.
+    while (countLit(ramp, x0, y0, x0, y1) == 0)
+        x0++;
+    while (countLit(ramp, x1, y0, x1, y1) == 0)
+        x1--;
+    while (countLit(ramp, x0, y0, x1, y0) == 0)
+        y0++;
+    while (countLit(ramp, x0, y1, x1, y1) == 0)
+        y1--;
+    return std::to_string(count) + " within " + rectText(x0, y0, x1, y1);
+}
+
+// The report of a failed region: what was expected, where that colour is on the whole screen
+// (moved or missing), and what each ramp has in the region (wrong colour).
+std::string describeMiss(const Region& r) {
+    const char* colour = RampNames.at(r.ramp);
+    std::ostringstream out;
+    out << "expected " << (r.lit ? "" : "no ") << colour << " (ramp " << r.ramp << ") in "
+        << rectText(r.x0, r.y0, r.x1, r.y1);
+    if (r.part)
+        out << ": " << r.part;
+    out << "\n  " << colour << " on the whole screen: " << litExtent(r.ramp, 0, 0, 639, 479);
+    for (const auto& ramp : RampNames)
+        out << "\n  " << ramp.second
+            << " in the region: " << litExtent(ramp.first, r.x0, r.y0, r.x1, r.y1);
+    return out.str();
+}
+
 TEST(DrawingTest, EachScreenDrawsItsPartsWhereTheyBelong) {
     if (!startScreenTests())
         GTEST_SKIP() << "no display";
@@ -56,11 +103,11 @@
          [] {
              setStack({new TitleScreen, new ControlsScreen});
          },
-         {{ColourRed, 229, 12, 411, 34, true},   // "Controls"
-          {ColourGrey, 10, 45, 80, 62, true},    // "Main"
-          {ColourGrey, 60, 80, 140, 420, true},  // key names
-          {ColourGrey, 250, 80, 560, 440, true}, // descriptions
-          {ColourRed, 0, 40, 639, 479, false}}},
+         {{ColourRed, 229, 12, 411, 34, true, "\"Controls\""},
+          {ColourGrey, 10, 45, 80, 62, true, "\"Main\""},
+          {ColourGrey, 60, 80, 140, 420, true, "key names"},
+          {ColourGrey, 250, 80, 560, 440, true, "descriptions"},
+          {ColourRed, 0, 40, 639, 479, false, "below \"Controls\""}}},
         {"city banner, steered",
          [] {
              // Set explicitly, because the flag is global and decides whether green text appears
@@ -98,13 +145,13 @@
              a->power = 0.5f;
              setStack({new TitleScreen, new CityScreen, a});
          },
-         {{ColourGreen, 478, 75, 500, 85, true},   // full mark
-          {ColourRed, 478, 235, 500, 245, true},   // level mark at half
-          {ColourRed, 484, 260, 494, 390, true},   // bar down to the empty mark
-          {ColourRed, 484, 100, 494, 220, false},  // nothing above the level
-          {ColourGreen, 300, 220, 340, 260, true}, // sight
-          {ColourGreen, 200, 60, 440, 110, true},  // altitude and distance
-          {ColourGreen, 0, 0, 150, 20, true}}},    // missiles
+         {{ColourGreen, 478, 75, 500, 85, true, "full mark"},
+          {ColourRed, 478, 235, 500, 245, true, "level mark at half"},
+          {ColourRed, 484, 260, 494, 390, true, "bar down to the empty mark"},
+          {ColourRed, 484, 100, 494, 220, false, "gap above the level"},
+          {ColourGreen, 300, 220, 340, 260, true, "sight"},
+          {ColourGreen, 200, 60, 440, 110, true, "altitude and distance"},
+          {ColourGreen, 0, 0, 150, 20, true, "missiles"}}},
         {"penalty",
          [] {
              // The aiming screen below would show green readings, so finding no green proves that
@@ -123,11 +170,10 @@
         c.setUp();
         drawTop();
         // Comparing presence with `lit` serves both kinds of region, and a mismatch does not stop
-        // the remaining ones from being checked.
+        // the remaining ones from being checked. The report is composed only for a mismatch, while
+        // this case's drawing is still on the target.
         for (const auto& r : c.regions)
-            EXPECT_EQ(countLit(r.ramp, r.x0, r.y0, r.x1, r.y1) > 0, r.lit)
-                << "ramp " << r.ramp << " in (" << r.x0 << "," << r.y0 << ")-(" << r.x1 << ","
-                << r.y1 << ")";
+            EXPECT_EQ(countLit(r.ramp, r.x0, r.y0, r.x1, r.y1) > 0, r.lit) << describeMiss(r);
     }
 }
 
